The next-page test sends the same name both times for the client that appears on two pages. It therefore cannot tell whether the list keeps the record already shown or overwrites it with the later one. Make the test settle this, so that a silent change there is caught.

The fake backend answers page 1 with ids 1 to 3 and page 2 with ids 3 to 5, so id 3 arrives twice. Both records carry the display name "Cécile", and the loop over page->clients() collects only the ids. The test therefore proves that id 3 appears once and in third place, but not which of its two records is there. If the code that joins pages overwrote the held record in place, the ids would still be 1, 2, 3, 4, 5 and the test would pass.

The intended behaviour is already stated: ClientsPage::_appendUnseen appends the clients of a page whose id is not listed yet, so a repeated client should be skipped and the held record left alone. I want the test to pin that down. Calling that static function directly would be shorter, but it would not show that a next page really goes through it. The page test already has the overlap and the automatic second load, so it only needs two records for id 3 that can be told apart.

I give id 3 the name "Cécile bis" on page 2 and collect the display names beside the ids. For the two answers, the expected names are Anne, Bruno, Cécile, Denis, Eva. An overwriting merge would give "Cécile bis" in third place and fail the comparison, whereas today it would go unnoticed. Comparing the whole list of names also ties each name to its position, so Denis and Eva are confirmed as coming from page 2 after the repeated record is skipped.

The id check stays as it is, because it states the order and the absence of duplicates on its own. The ids, the page numbers and the totals 5 and 6 in the answers do not change, so the expectations on the total and the current page keep their values. The opening comment has to say that the repeated client is renamed between the two reads, since the different name is now deliberate.

@@ -186,22 +186,30 @@
 
 TEST_F(ClientsPageTest, ANextPageAddsOnlyTheClientsNotShownYet)
 {
-    // Page 1 brings ids 1 to 3 and page 2 ids 3 to 5, so Cécile comes twice, as when a client is
-    // added between two reads. The totals differ as well, 5 and then 6.
+    // Page 1 brings ids 1 to 3 and page 2 ids 3 to 5, so id 3 comes twice, as when a client is
+    // added between two reads. It is also renamed in between, which tells its two records apart.
+    // The totals differ as well, 5 and then 6.
     backend.on("GET", "/c/clients", [](const RecordedRequest& request) {
         if (request.queryValue(QStringLiteral("page")) == u"2")
-            return FakeResponse::json(200, clientsPage({QStringLiteral("Cécile"), QStringLiteral("Denis"), QStringLiteral("Eva")}, 3, 2, 2, 6));
+            return FakeResponse::json(200, clientsPage({QStringLiteral("Cécile bis"), QStringLiteral("Denis"), QStringLiteral("Eva")}, 3, 2, 2, 6));
         return FakeResponse::json(200, clientsPage({QStringLiteral("Anne"), QStringLiteral("Bruno"), QStringLiteral("Cécile")}, 1, 1, 2, 5));
     });
     open();
     // Three rows leave the view short of its end: the next page comes by itself.
     ASSERT_TRUE(kit::waitUntil([&] { return !page->hasMore() && !page->isLoadingMore(); }));
     QList<qint64> ids;
-    for (const ClientItem& client : page->clients())
+    QStringList names;
+    for (const ClientItem& client : page->clients()) {
         ids << client.id;
+        names << client.displayName;
+    }
     // Six records came in and five remain, the repeated id 3 being kept once and in its first
     // place.
     EXPECT_EQ(ids, (QList<qint64>{1, 2, 3, 4, 5}));
+    // The record kept for id 3 is the one already shown: a next page adds clients and does not
+    // rewrite those the list holds.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Anne"), QStringLiteral("Bruno"), QStringLiteral("Cécile"),
+                                  QStringLiteral("Denis"), QStringLiteral("Eva")}));
     // The total of the latest page wins. The count text sets the 5 clients held against the 6
     // announced, and no third page is asked although 5 is less than 6, because page 2 is the last.
     EXPECT_EQ(page->total(), 6);
